Talking to a browser that has stalled or died should always end in the exception that BrowserPipe promises, and today it does not. Send can block without limit when the browser stops reading. If the browser has closed its end, writing raises SIGPIPE, which by default kills the test tool before it can report anything. Receive reports that the browser says nothing as soon as a signal interrupts its wait, even long before the minute is over. Send should give up after a minute without progress and say that the browser takes nothing, a vanished browser should be reported as gone, and interrupted waits should continue for the time left.

Send and Receive treat a browser in trouble very differently. Receive polls m_fromBrowser with DEADLINE_MS before each read, so a silent browser leads to an exception after 60000 ms. Send goes straight into write on m_toBrowser, which is an ordinary blocking pipe end. If the browser stops reading and the pipe is full, that write waits for room that never comes, and the test run hangs without a word about the cause.

The check after write looks as if it covers a dead browser, because a result of zero or less leads to "is gone". For a pipe whose reading end is closed, however, the kernel raises SIGPIPE before write can return -1 with EPIPE. Unless some other part of the tool ignores or handles that signal, its default action ends the whole process. The exception is then never thrown, although the class promises that whatever goes wrong throws std::runtime_error.

Receive has a smaller fault of the same family. It treats every poll result of zero or less as "says nothing", but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. The tool starts child processes through QProcess, so a handler for SIGCHLD is probably installed on some systems. A signal after five seconds would then be reported as a minute of silence.

The two waits need the same rule, so I want one helper for both, IsReadyInTime, which takes the descriptor and the poll events. It creates a QDeadlineTimer from DEADLINE_MS and passes the remaining time to poll. On EINTR it polls again with whatever time is left, so repeated signals cannot extend the wait. For any other result it returns whether poll found something, so an unexpected poll error still ends in "says nothing" for Receive, as it does now.

Polling for POLLOUT alone does not fix Send. Poll only says that there is some room, while a blocking write of a larger message goes on waiting until all of it has been accepted. The writing end therefore has to be non-blocking, so that write takes what fits and returns. The loop in Send already advances done by the number of bytes written, so partial writes need no new bookkeeping.

I set O_NONBLOCK in the constructor, directly after m_toBrowser and m_fromBrowser are assigned. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The browser reads from the other end, so its reads stay blocking as they are today. The reading end on our side can also stay blocking, because Receive reads only after poll has reported it ready, and a read on a pipe returns whatever is there.

For SIGPIPE the obvious short answer is to ignore the signal for the whole process. I prefer not to do that from a class that merely owns one pipe, since it would also change what happens when the tool's own output is cut off. Checking for POLLERR before writing is not enough either, because the browser can die between poll and write. Instead, WriteQuietly blocks SIGPIPE in the calling thread around the write, collects the pending signal with sigtimedwait and a zero timeout if the error is EPIPE, and then restores the previous mask. The signal for a broken pipe goes to the thread that writes, so a thread-level mask is sufficient.

WriteQuietly has to save errno right after write, because the signal calls that follow may overwrite it. Send then distinguishes two failures. EAGAIN means that the room was too small after all, and the loop waits again. Every other failure falls through to the existing check and gives "is gone", which is now reached for EPIPE as well.

Take a message of 100000 bytes, which becomes 100001 with its zero byte, sent to a browser that has stopped reading, with a pipe that holds 65536 bytes. Under the present lines, write fills the pipe and then blocks for good. Under the new ones, the first write returns 65536, done becomes 65536, and the next wait runs for 60000 ms before Send throws "browser: takes nothing". If the browser starts reading again within that time, the remaining 34465 bytes go out as usual.

Now take a message of 10 bytes sent after the browser has closed its end. Today the write of 11 bytes raises SIGPIPE, and under its default action the tool dies. With the change, poll returns at once because of the error condition on the pipe, WriteQuietly returns -1 with EPIPE, and Send throws "browser: is gone". For Receive, a signal after 5000 ms now leads to another poll with about 55000 ms left instead of an immediate "browser: says nothing".

The deadline applies to each wait and not to a whole message. Receive already works that way, since every turn of its loop polls with the full DEADLINE_MS, and a large reply that keeps arriving should not fail because of its size. I use the same rule for Send, so a slow browser that keeps reading is left alone and only one that makes no progress for a minute is given up. The comments on the constant and at the top of the file should say this.

A browser can also stop reading because its own replies have filled the other pipe. It would be tempting to have Send read those replies while it waits, but Send is declared const and m_received is an ordinary member, so that would change the class's interface. The deadline turns this situation into an exception, and the destructor, as the comment at the top describes, closes both ends and kills a browser that does not end in time. Browser.cpp sends compact JSON through Send, and neither that call nor its calls to Fail need to change.

A test should start small programs in place of the browser. One that never reads descriptor 3 should make Send of a message larger than the pipe throw "browser: takes nothing" after the deadline. One that exits at once should, after its end is closed, make Send throw "browser: is gone" while the test process survives. A third case should deliver a handled signal during Receive and check that a reply arriving afterwards is still returned. It is also worth checking that a message larger than the pipe arrives complete and in order at a program that reads slowly.

@@ -1,21 +1,26 @@
 /*
  * Starts the browser with two pipes in place of descriptors 3 and 4, which it reads commands from
  * and writes replies to, each message ended by a zero byte. Send writes a whole message and its
- * end; Receive gathers reads in m_received and hands out one message at a time. The destructor
- * closes both ends and kills the browser if it has not ended within END_MS.
+ * end; Receive gathers reads in m_received and hands out one message at a time. Both throw once
+ * DEADLINE_MS pass without a byte moving, and when the browser is gone. The destructor closes both
+ * ends and kills the browser if it has not ended within END_MS.
  */
 #include "BrowserPipe.h"
 
+#include <QDeadlineTimer>
+
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace
 {
 
-constexpr int DEADLINE_MS = 60000;
+constexpr int DEADLINE_MS = 60000; // for each wait to read or write, not for a whole message
 constexpr int END_MS = 10000;
 constexpr int BROWSER_READS = 3; // the descriptors that the browser expects
 constexpr int BROWSER_WRITES = 4;
@@ -54,6 +59,51 @@
     return ends;
 }
 
+// Makes a write to end take what fits and return, where it would otherwise wait for room.
+void KeepFromBlocking(int end)
+{
+    const int flags = ::fcntl(end, F_GETFL);
+    if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0)
+        BrowserPipe::Fail("no pipe that does not block");
+}
+
+// Waits until end can be read (POLLIN) or written (POLLOUT). Gives false when DEADLINE_MS pass
+// first. An end whose other side is closed counts as ready: the read or write that follows tells.
+bool IsReadyInTime(int end, short events)
+{
+    const QDeadlineTimer deadline(DEADLINE_MS);
+    for (;;)
+    {
+        pollfd waiting{end, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal cuts poll short with EINTR; the wait then goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Writes as write does, but a closed pipe gives only EPIPE, without the SIGPIPE that would end this
+// process. The signal goes to the thread that writes, so blocking it in this thread is enough.
+ssize_t WriteQuietly(int end, const char* bytes, size_t length)
+{
+    sigset_t pipeSignal;
+    sigset_t before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t written = ::write(end, bytes, length);
+    const int error = errno; // the calls below may change it
+    if (written < 0 && error == EPIPE)
+    {
+        // Takes the pending signal, which would otherwise strike once it is no longer blocked.
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
 } // namespace
 
 void BrowserPipe::Fail(const QByteArray& what)
@@ -67,6 +117,8 @@
     const std::array<int, 2> back = NewPipe();
     m_toBrowser = there[1];
     m_fromBrowser = back[0];
+    // This end only: the browser's reading end has flags of its own and still blocks.
+    KeepFromBlocking(m_toBrowser);
     m_process.setProcessEnvironment(EnvironmentIn(folder));
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
@@ -101,8 +153,14 @@
     const QByteArray bytes = message + MESSAGE_END;
     for (qsizetype done = 0; done < bytes.size();)
     {
-        const ssize_t written =
-            ::write(m_toBrowser, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        // A full pipe gets room only when the browser reads.
+        if (!IsReadyInTime(m_toBrowser, POLLOUT))
+            Fail("takes nothing");
+        const auto left = static_cast<size_t>(bytes.size() - done);
+        const ssize_t written = WriteQuietly(m_toBrowser, bytes.constData() + done, left);
+        // The room was too small after all.
+        if (written < 0 && errno == EAGAIN)
+            continue;
         if (written <= 0)
             Fail("is gone");
         done += written;
@@ -114,9 +172,7 @@
     qsizetype end = -1;
     while ((end = m_received.indexOf(MESSAGE_END)) < 0)
     {
-        pollfd reading{m_fromBrowser, POLLIN, 0};
-        // poll gives 0 when DEADLINE_MS pass with nothing to read.
-        if (::poll(&reading, 1, DEADLINE_MS) <= 0)
+        if (!IsReadyInTime(m_fromBrowser, POLLIN))
             Fail("says nothing");
         std::array<char, BUFFER> buffer{};
         const ssize_t length = ::read(m_fromBrowser, buffer.data(), buffer.size());
